Several failures around quest items, rewards and melee weapons leave little or no trace in the log. Removing a quest item that is not held does nothing and says nothing. A reward whose base id has no item is refused without a word that a reward was lost. When only part of a reward's stack fits, the log does not say how much went in. A melee weapon picked up without a player record, or an attack that cannot be set, is skipped silently. Make the log explain these cases, so that wrong data or missing setup can be traced. Game behaviour and existing log texts must stay the same.

The common thread in these places is that the code notices something is wrong, takes the safe way out, and keeps the fact to itself. `RemoveQuestItembyId` searches `questItems_` for the base id and erases the match only if there is one. `CheckForMeleeWeapon` returns when there is no record, and `SetMelee` does its work only when both `motion` and `record` exist. Carrying on is right in a running game, but a person reading the log afterwards has nothing to start from.

The quest item removal matters most. The gas pump removes the empty can this way, and the vendor NPC removes a list of fetched items. If an id in the data is wrong, the item stays in the quest list and the only symptom is an item that never goes away. Take `RemoveQuestItembyId(999)` while two items with base ids 63 and 60 are held. Today `find_if` returns `end()`, nothing is erased and nothing is logged. I want a warning that names 999 and also lists what is held, because the held ids usually show at once whether the id is mistyped or the item is already gone.

One case must not be reported as an error. Objectives are checked against `GetKeyItemsList()`, which by its name and its use covers keys as well as quest items, so a fetched id may well belong to a key. A key lives on the player record and not in `questItems_`, so today it is left alone. A warning that the item is missing would be wrong there. I therefore look at the record's `keyGameItems()` first, and if the id belongs to a key I write a plain info line saying that it stays. Whether a handed-in key should be consumed is a design question, and I leave that behaviour as it is.

The lookup in the keys runs only after the quest list has given no match, so a normal removal costs what it did before. It also copes with a missing record by answering false, in which case the warning is written. If the same id is passed twice and only one such item is held, the first call removes it and the second one warns. That is accurate, since the second call has nothing to remove.

In `AddRewardItem`, an id without a template makes `GameItem::Create` return null, and the function returns false before its own first log line. The item database probably logs that the id is unknown, but it has no way of knowing that a reward was at stake. The objective code calls `AddRewardItem` without looking at the result, so the false is lost as well. A warning here that gives the id and says the reward is not given ties the unknown id to its consequence. The return value stays false.

The partial stack is a different kind of weakness, because a message exists but tells only half of the story. When `AddItemToInventory` returns false, the comment in the code says that either the whole item or the rest of a stack is left over. The warning reads the same in both cases, so it says there is no room even when some of the stack has just gone in. A player's inventory then seems to contradict the log.

The item keeps what did not fit, so its count before and after the call gives the answer. Suppose a reward starts with a count of 10 and the inventory takes 4 of them. Today the log has only the warning that there is no room and that the reward waits. With the new lines the warning is followed by a line saying that 4 of 10 went into the inventory and 6 still wait for room. If nothing went in, the count is still 10 and the extra line is left out, because the warning is then the complete truth.

I considered rewording the warning for the partial case instead. That would give one line rather than two, but it would change a text that someone may search for or check in a test. A second line keeps the existing one intact and adds the numbers beside it. It is at info level because nothing is lost: the rest of the stack is kept in `pendingRewards_`.

`DeliverPendingRewards` has the same gap later on. It logs when a waiting reward is completely in the inventory, but if another part of a stack goes in, it only moves on to the next entry. I use the same helper there, so both places describe a partial delivery in the same words. This function is probably called again and again while something waits, so a line per call would flood the log. The helper writes only when the count has dropped, and each such line therefore stands for items that really moved.

For the melee weapons, `CheckForMeleeWeapon` is given the base id of an item, and the loot code calls it too. Without a record, most ids lose nothing, since only `crowbarId` and `baseballBatId` set a flag. I warn for those two ids and stay quiet for any other, otherwise each ordinary item handed to it would produce a line about a melee weapon. The early return itself remains.

`SetMelee` probably runs from a delayed call, given the `SET_MELEE_DELAY` of 2.5 seconds, so the player may have gone by the time it runs. It now says that the melee attack is not set and names what is missing. When the record and the motion are both missing, it names the record, because the record is the more basic of the two: the gun type comes from it. With both present, the call to `SetKnockbackAttack` is the same as before.

All of this stays inside this source file. The helpers for the key lookup, the item list and the partial stack go into the unnamed namespace next to the delay constant, so the class declaration does not change. I keep the `[Warning]` prefix that the reward code already uses. I do not turn any of these cases into an exception or a new return value, because the callers treat these functions as requests that may quietly have no effect, and stopping the game over a wrong id would be worse than the wrong id.

Tests should capture the log and pin down both sides of each case. Removing an id that is not held should leave the quest items alone and give one warning with the id and the held items, while removing a held one gives no warning. An id held as a key should give the info line and no warning. A reward of which only part fits should give the counts, and one of which nothing fits should give just the existing warning. An unknown reward id should return false and log the id. Calling `SetMelee` without a player should warn and do nothing else.

@@ -16,6 +16,37 @@
 
 constexpr float SET_MELEE_DELAY = 2.5f;
 
+// Whether the player record holds a key made of the item with that base id.
+bool HeldAsKey(int id) {
+  const PlayerData* record = PlayerManager::playerData();
+  if (!record) return false;
+  const std::vector<GameItemPtr> keyItems = record->keyGameItems();
+  return std::any_of(keyItems.begin(), keyItems.end(),
+                     [&](const GameItemPtr& i) { return i && i->baseItemID() == id; });
+}
+
+// The items with their base ids as one text for a log line, "Fuse (62), Valve (63)";
+// "none" without items.
+std::string ListForLog(const std::vector<GameItemPtr>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const GameItemPtr& i : items) {
+    if (!out.empty()) out += ", ";
+    out += i->name() + " (" + std::to_string(i->baseItemID()) + ")";
+  }
+  return out;
+}
+
+// Says how much of a reward's stack went into the inventory when the rest of it has to wait.
+// `before` is its count before the inventory took a share; no line when it took none.
+void LogPartOfReward(const GameItem& item, int before) {
+  const int left = item.stackSizeCurrent();
+  if (left >= before) return;
+  engine::Log::Current().Infof(
+      "Of the reward {}, {} of {} went into the inventory; {} still wait for room", item.name(),
+      before - left, before, left);
+}
+
 }  // namespace
 
 std::vector<std::string> ItemManager::questItemIds() const {
@@ -48,7 +79,18 @@
 void ItemManager::RemoveQuestItembyId(int id) {
   auto it = std::find_if(questItems_.begin(), questItems_.end(),
                          [&](const GameItemPtr& i) { return i->bItemID == id; });
-  if (it != questItems_.end()) questItems_.erase(it);
+  if (it != questItems_.end()) {
+    questItems_.erase(it);
+    return;
+  }
+  // The objectives count keys among the fetched items, but keys live on the player record.
+  if (HeldAsKey(id)) {
+    engine::Log::Current().Infof(
+        "The item with base id {} is held as a key, not as a quest item; it stays", id);
+    return;
+  }
+  engine::Log::Current().Warningf("[Warning] No quest item with base id {} to remove; held: {}.",
+                                  id, ListForLog(questItems_));
 }
 
 void ItemManager::RemoveQuestItemsbyId(const std::vector<int>& ids) {
@@ -57,7 +99,12 @@
 
 bool ItemManager::AddRewardItem(int id) {
   GameItemPtr item = GameItem::Create(id);
-  if (!item) return false;
+  if (!item) {
+    // The caller may not look at the result: say here that a reward was at stake.
+    engine::Log::Current().Warningf(
+        "[Warning] No item has the base id {}; the reward is not given.", id);
+    return false;
+  }
   engine::Log::Current().Infof("Add Reward Item: {}", item->name());
   if (item->type() == ItemType::Key) {
     PlayerData* record = PlayerManager::playerData();
@@ -77,21 +124,25 @@
     AddQuestItem(item);
     return true;
   }
+  const int count = item->stackSizeCurrent();
   if (AddItemToInventory(item)) return true;
   // What did not fit (a whole item, or the rest of a stack) waits for room.
   engine::Log::Current().Warningf(
       "[Warning] No room in the inventory for the reward {}; it waits until there is room.",
       item->name());
+  LogPartOfReward(*item, count);
   pendingRewards_.push_back(item);
   return true;
 }
 
 void ItemManager::DeliverPendingRewards() {
   for (auto it = pendingRewards_.begin(); it != pendingRewards_.end();) {
+    const int waiting = (*it)->stackSizeCurrent();
     if (AddItemToInventory(*it)) {
       engine::Log::Current().Infof("The waiting reward {} is in the inventory now", (*it)->name());
       it = pendingRewards_.erase(it);
     } else {
+      LogPartOfReward(**it, waiting);
       ++it;
     }
   }
@@ -103,7 +154,13 @@
 
 void ItemManager::CheckForMeleeWeapon(int id) {
   PlayerData* record = PlayerManager::playerData();
-  if (!record) return;
+  if (!record) {
+    // Any other item has nothing to note here, so nothing is lost with it.
+    if (id == crowbarId || id == baseballBatId)
+      engine::Log::Current().Warningf(
+          "[Warning] No player record to note the melee weapon with base id {} on.", id);
+    return;
+  }
   if (id == crowbarId)
     record->hasCrowbar = true;
   else if (id == baseballBatId)
@@ -116,7 +173,14 @@
 void ItemManager::SetMelee() {
   PlayerMotion* motion = PlayerManager::motion();
   PlayerData* record = PlayerManager::playerData();
-  if (motion && record) motion->SetKnockbackAttack(record->currentGunType);
+  if (!motion || !record) {
+    // The player may have gone since the weapon was picked up.
+    const char* missing = !record ? "player record" : "player motion";
+    engine::Log::Current().Warningf("[Warning] The melee attack is not set: there is no {}.",
+                                    missing);
+    return;
+  }
+  motion->SetKnockbackAttack(record->currentGunType);
 }
 
 std::vector<GameItemPtr> ItemManager::GetKeyItemsList() const {
